The preview's page-width fit and whole-page fit each spell out the same zoom arithmetic, once for the width and once for the height. A change to the page margin rule could reach one and miss the other. State the calculation once, with the same zoom results as today.

ZoomForWidth and ZoomForPage both turn a length in pixels into a zoom percentage. They divide by `1 + 2 * kPageMarginShare`, then by the page side in inches times `kScreenPixelsPerInch`, and multiply by 100. ZoomForWidth does this for the width, and ZoomForPage repeats the whole expression for `by_height`. The two copies differ only in which pixel count and which side of the page they use. If the margin rule or the nominal resolution is ever handled differently, both expressions have to change together, and nothing in the code enforces that.

I put the arithmetic in a small function, FitZoom, in the unnamed namespace beside the constants it uses. It takes a pixel count and a side in inches. Calling ZoomForWidth with the height would not work, because it reads the page width itself. A new private member would mean changing the class declaration for something that needs no object state. The two public functions keep their signatures, so callers are unaffected.

The guards stay in the public functions, because they differ: ZoomForWidth returns 100 for a page of no width, while ZoomForPage returns 100 when the page size is empty in either direction. FitZoom therefore relies on a side above 0, and its comment says so. The worked example moves there with the formula. I also keep the order of the divisions and the integer pixel parameter, so the floating-point results are identical and not merely close.

For an 8.5 × 11 inch page and an area of 1000 × 700 pixels, the width fit is 1000 / 1.05 / 816 × 100, about 116.7%. The height fit is 700 / 1.05 / 1056 × 100, about 63.1%, so ZoomForPage returns about 63.1%. Both the present lines and the new ones give these values. A test should pin down one size limited by height, one limited by width, and the 100 returned for an empty page size.

@@ -30,6 +30,13 @@
 // Key under which the window's placement is restored in the constructor and saved in done.
 const QString kWindowClass = QStringLiteral("TPreviewForm");
 
+// The zoom in percent at which a page side of `inches`, with kPageMarginShare of it added at both
+// ends, spans `pixels`: 1000 pixels for 8.5 inches gives 1000 / 1.05 / 816 × 100 ≈ 116.7%.
+// `inches` must be above 0; the result is not clamped.
+double FitZoom(int pixels, double inches) {
+  return pixels / (1 + 2 * kPageMarginShare) / (inches * kScreenPixelsPerInch) * 100;
+}
+
 }  // namespace
 
 // Clamps into [kMinZoom, kMaxZoom]: 250 becomes 200, 5 becomes 10.
@@ -68,21 +75,17 @@
   update();
 }
 
-// Inverts the width of sizeHint, width = inches × ppi × (1 + 2 × share): 1000 pixels for an
-// 8.5-inch page gives 1000 / 1.05 / 816 × 100 ≈ 116.7%. A page of no width gives 100; clamping is
-// left to SetZoom.
+// The width fit. A page of no width gives 100; clamping is left to SetZoom.
 double TFilePreview::ZoomForWidth(int width) const {
   if (store_.page_inches.width() <= 0) return 100;
-  return width / (1 + 2 * kPageMarginShare) / (store_.page_inches.width() * kScreenPixelsPerInch) * 100;
+  return FitZoom(width, store_.page_inches.width());
 }
 
 // The smaller of the width fit and the height fit, so the page fits both ways; an empty page size
 // gives 100.
 double TFilePreview::ZoomForPage(QSize size) const {
   if (store_.page_inches.isEmpty()) return 100;
-  const double by_height =
-      size.height() / (1 + 2 * kPageMarginShare) / (store_.page_inches.height() * kScreenPixelsPerInch) * 100;
-  return std::min(ZoomForWidth(size.width()), by_height);
+  return std::min(ZoomForWidth(size.width()), FitZoom(size.height(), store_.page_inches.height()));
 }
 
 // Fills the page white, clips to it so drawing cannot reach the margin, moves the origin to its
